The mini-map options tests cannot tell a correct restore from a reset. The record starts with its default values, and after Cancel or Escape only a few fields are compared, so a popup that reset the record instead of restoring it would pass. Opening with other values, showing the hex controls, and OK after live changes and with typed counts also need cases, as do the limits of a count. Please extend the tests to cover these, and compare the record's mini-map fields as a whole, so that a lost or overwritten setting is noticed.

The main weakness is in how restoring is checked. After Cancel the test expects a width of 32 and a brightness of 0, and after Escape it expects miniMapColorize to be 0. These are the values that ResetMiniMap gives a hex record, and the Options constructor has just called ResetMiniMap. The checks therefore describe two behaviours at once: putting back what the record held, and resetting the record to its defaults. Only the first is what the dialog promises.

The second weakness is breadth. The Escape part clicks CheckColorize and then looks at that one field. If restoring forgot the snap or one of the custom colours, nothing here would fail. A mini-map record has fourteen such fields, and naming a few in each test leaves the rest unchecked.

An example shows the difference. Take a record with zoom 4, 24 bytes per row, width 96 and brightness 50, and suppose that Cancel called ResetMiniMap by mistake. Under the present checks the record starts at the defaults, so a reset leaves width 32 and brightness 0, and the test passes. With the new starting values the same mistake gives zoom 2 and width 32 where 4 and 96 are expected, and the test fails.

So I need a record with values of its own and a way to compare all of its mini-map fields. SetOwnValues supplies the first. I choose width 96 because it is 24 times 4, the relation between bytes per row and zoom that the dialog keeps. The snap of 8 divides 24, so the values also agree with each other if opening looks at them together.

For the comparison, MiniMapValues turns the fourteen fields into text, one name and value per line. Clone would give me a second record, but RFileInterface declares no comparison, so I would still have to list the fields, and I would own a pointer as well. Comparing two strings also gives a failure message that names the field that differs, which a plain true or false would not.

Restoring is only tested well if many fields have moved first. ChangeSettings therefore drives the sliders, both count edits, the scheme combo, both colour pickers and the colourize check box. After each step it reads the field in the record and expects at least one miniMapUpdated. The dialog is meant to write into the record at once and announce it, so this covers the live writes too, and it guarantees that a later restore has something to undo.

The order of the steps matters a little. The scheme goes to index 5 before the colours are chosen, because that is the entry that shows the pickers. Colourize is switched off before the contrast slider moves, because contrast is disabled while colourizing is on. I ask for at least one announcement per step and not exactly one, because a step such as a confirmed count might reasonably announce more than once.

Cancel and Escape then share one test that runs once for each of them with a fresh Options object. Reusing the same dialog would bring in the rule that refuses to reopen shortly after a hide, which is not the subject here. I keep the existing Escape part and add the comparison of all fields to it, so none of its present checks is lost.

OK needs a counterpart, because a dialog that always restored would satisfy every Cancel case. After the same changes I type 16 and 48 into the two edits without pressing Return. The snap in the record is still 32 at that moment, since setText alone confirms nothing. Clicking OK must close the popup, store 16 and 48, and leave zoom, brightness and the scheme as they were set.

The counts have an uneven test today. Five bad texts go into EditSnap, but EditBytesPerLine gets only 4294967297. With the new lines, entering 0 as bytes per line is expected to give the box "Error: Invalid bytes per line." and leave miniMapBytesPerRow at 16, just as 0 in the snap edit leaves the snap at 16. Putting 16 back after each group keeps a leftover bad text in one edit from affecting the other.

The upper limit is also tested from one side only: 16385 is refused, but nothing shows that 16384 is accepted, so a limit that was one too low would go unnoticed. I enter 1, 16384 and 32 as the snap and expect no box. I use the snap because no width follows from it, whereas 16384 bytes per row would produce a very wide map and test something else. ParseCount is public and static, so the same limits can also be checked directly, including 16383 and an empty text.

In the table for the single error box, OK is combined only with a bad bytes-per-line value. I add OK with a bad snap value, which probably goes through the same acceptance code. The comment above the table counts the cases, so it has to change with them. In the deactivation test I check that the refused text left 16 in the record, and that valid texts in both edits are stored when the popup closes.

The text-interface test checks that eight controls are hidden. That alone would also hold if they were hidden for every interface. I move the list into HexControls so that the text and hex cases use the same controls, with opposite expectations. A separate case opens a record with its own values, expects them in the controls, and expects that opening writes nothing back into the record.

The colour test asserts one unmapped mode and one unmapped index. The mapping itself is small: indices 0 to 4 are modes 1 to 5, and index 5 is mode -1. I check it in both directions, because Load probably uses one function and the combo handler the other, and they must agree. I leave Reset and the position combo out of ChangeSettings, since the exact values they write would have to be checked in the dialog's code first.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,99 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(value);
     slider->setSliderDown(false);
+}
+
+// Types a count and confirms it with Return.
+void EnterCount(QLineEdit *edit, const char *text)
+{
+    edit->setText(text);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The controls that only a hex interface shows.
+QList<QWidget *> HexControls(const TFormMiniMapOptions &d)
+{
+    return {d.CheckColorize, d.ComboColorize,    d.EditBytesPerLine, d.CheckAuto,
+            d.EditSnap,      d.SliderBrightness, d.SliderContrast,   d.CheckHighlightStruct};
+}
+
+// The mini-map fields of a record, one "name=value" line each: comparing two of these texts also
+// covers the fields a test does not touch, and a failure names the field that differs.
+std::string MiniMapValues(const RFileInterface &record)
+{
+    const struct
+    {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"shown", record.miniMapShown},
+        {"width", record.miniMapWidth},
+        {"zoom", record.miniMapZoom},
+        {"position", record.miniMapPosition},
+        {"contrast", record.miniMapContrast},
+        {"brightness", record.miniMapBrightness},
+        {"colorize", record.miniMapColorize},
+        {"scheme", record.miniMapScheme},
+        {"startColor", record.miniMapStartColor},
+        {"endColor", record.miniMapEndColor},
+        {"bytesPerRow", record.miniMapBytesPerRow},
+        {"autoBytesPerRow", record.miniMapAutoBytesPerRow},
+        {"snap", record.miniMapSnap},
+        {"highlightStructs", record.miniMapHighlightStructs},
+    };
+    std::string values;
+    for (const auto &f : fields)
+        values += std::string(f.name) + "=" + std::to_string(f.value) + "\n";
+    return values;
+}
+
+// Values other than the hex defaults, so that restoring them cannot be mistaken for a reset. The
+// width is bytes per row times zoom, as the dialog keeps it.
+void SetOwnValues(RFileInterface &record)
+{
+    record.miniMapZoom = 4;
+    record.miniMapBytesPerRow = 24;
+    record.miniMapWidth = 24 * 4;
+    record.miniMapSnap = 8;
+    record.miniMapBrightness = 50;
+    record.miniMapColorize = 1;
+    record.miniMapScheme = 3;
+}
+
+// Moves controls of a popup opened with SetOwnValues; each step must reach the record at once and
+// be announced.
+void ChangeSettings(Options &o)
+{
+    TFormMiniMapOptions &d = o.dialog;
+    const RFileInterface &r = o.record;
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        const int32_t &value;
+        int expected;
+    } steps[] = {
+        {"zoom", [&] { Drag(d.SliderZoom, 5); }, r.miniMapZoom, 5},
+        {"brightness", [&] { Drag(d.SliderBrightness, 100); }, r.miniMapBrightness, 100},
+        {"bytes per row", [&] { EnterCount(d.EditBytesPerLine, "16"); }, r.miniMapBytesPerRow, 16},
+        {"snap", [&] { EnterCount(d.EditSnap, "32"); }, r.miniMapSnap, 32},
+        {"scheme", [&] { d.ComboColorize->setCurrentIndex(5); }, r.miniMapScheme, -1},
+        {"start colour", [&] { d.ColorPickerStart->SetColor(0x204060, true, 1, true); },
+         r.miniMapStartColor, 0x204060},
+        {"end colour", [&] { d.ColorPickerEnd->SetColor(0xA0C0E0, true, 1, true); },
+         r.miniMapEndColor, 0xA0C0E0},
+        // Contrast is enabled only while colourize is off.
+        {"colourize", [&] { d.CheckColorize->click(); }, r.miniMapColorize, 0},
+        {"contrast", [&] { Drag(d.SliderContrast, 60); }, r.miniMapContrast, 60},
+    };
+    for (const auto &s : steps) {
+        o.updated.clear();
+        s.change();
+        EXPECT_EQ(s.value, s.expected) << s.name;
+        EXPECT_GE(o.updated.count(), 1) << s.name;
+    }
+    EXPECT_EQ(r.miniMapWidth, 16 * 5);
 }
 
 // A box takes the activation from the popup, as a real one does.
@@ -85,39 +180,70 @@
     for (QWidget *w : {(QWidget *)d.ComboPosition, (QWidget *)d.ButtonHide,
                        (QWidget *)d.ButtonReset, (QWidget *)d.SliderZoom})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    for (QWidget *w :
-         {(QWidget *)d.CheckColorize, (QWidget *)d.ComboColorize, (QWidget *)d.EditBytesPerLine,
-          (QWidget *)d.CheckAuto, (QWidget *)d.EditSnap, (QWidget *)d.SliderBrightness,
-          (QWidget *)d.SliderContrast, (QWidget *)d.CheckHighlightStruct})
+    for (QWidget *w : HexControls(d))
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+TEST(MiniMapOptions, HexInterfaceShowsTheControlsThatTextHides)
+{
+    Options o;
+    o.Open();
+    for (QWidget *w : HexControls(o.dialog))
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+}
+
+TEST(MiniMapOptions, OpeningShowsWhatTheRecordHoldsAndWritesNothing)
+{
+    Options o;
+    SetOwnValues(o.record);
+    const std::string held = MiniMapValues(o.record);
+    o.Open();
+    TFormMiniMapOptions &d = o.dialog;
+    EXPECT_EQ(d.SliderZoom->value(), 4);
+    EXPECT_EQ(d.SliderBrightness->value(), 50);
+    EXPECT_EQ(d.EditBytesPerLine->text(), "24");
+    EXPECT_EQ(d.EditSnap->text(), "8");
+    EXPECT_TRUE(d.CheckColorize->isChecked());
+    // Scheme 3 is the entry at index 2.
+    EXPECT_EQ(d.ComboColorize->currentIndex(), 2);
+    EXPECT_EQ(MiniMapValues(o.record), held);
+}
+
 TEST(MiniMapOptions, CountsAreCheckedAsWholeNumbers)
 {
     orvotest::RecordingSink sink;
     Options o;
     o.Open();
     TFormMiniMapOptions &d = o.dialog;
-    // Rejected: zero, a negative value, non-digits, 4294967297 (2^32 + 1, which a 32-bit cut would
-    // turn into 1) and 16385. Each gives one error box, leaves the snap at 16 and keeps the popup
-    // open, while 32 passes at 849.
-    for (const char *bad : {"0", "-5", "abc", "4294967297", "16385"}) {
+    const struct
+    {
+        QLineEdit *edit;
+        const int32_t &stored;
+        const char *error;
+    } counts[] = {
+        {d.EditSnap, o.record.miniMapSnap, "Error: Invalid snap value."},
+        {d.EditBytesPerLine, o.record.miniMapBytesPerRow, "Error: Invalid bytes per line."},
+    };
+    // Rejected in both edits: zero, a negative value, non-digits, 4294967297 (2^32 + 1, which a
+    // 32-bit cut would turn into 1) and 16385. Each gives one error box, leaves the stored count
+    // at 16 and keeps the popup open.
+    for (const auto &c : counts) {
+        for (const char *bad : {"0", "-5", "abc", "4294967297", "16385"}) {
+            sink.boxes.clear();
+            EnterCount(c.edit, bad);
+            EXPECT_EQ(sink.boxes, QStringList{c.error}) << bad;
+            EXPECT_EQ(c.stored, 16) << c.error << " " << bad;
+            EXPECT_TRUE(d.isVisible()) << c.error << " " << bad;
+        }
+        c.edit->setText("16");
+    }
+    // Accepted: both limits and a value between them.
+    for (int good : {1, 16384, 32}) {
         sink.boxes.clear();
-        d.EditSnap->setText(bad);
-        d.EditSnap->setFocus();
-        QTest::keyClick(d.EditSnap, Qt::Key_Return);
-        EXPECT_EQ(sink.boxes, QStringList{"Error: Invalid snap value."}) << bad;
-        EXPECT_EQ(o.record.miniMapSnap, 16) << bad;
-        EXPECT_TRUE(d.isVisible()) << bad;
-    }
-    d.EditSnap->setText("32");
-    QTest::keyClick(d.EditSnap, Qt::Key_Return);
-    EXPECT_EQ(o.record.miniMapSnap, 32);
-
-    sink.boxes.clear();
-    d.EditBytesPerLine->setText("4294967297");
-    QTest::keyClick(d.EditBytesPerLine, Qt::Key_Return);
-    EXPECT_EQ(sink.boxes, QStringList{"Error: Invalid bytes per line."});
+        EnterCount(d.EditSnap, std::to_string(good).c_str());
+        EXPECT_EQ(sink.boxes, QStringList()) << good;
+        EXPECT_EQ(o.record.miniMapSnap, good);
+    }
     EXPECT_EQ(o.record.miniMapBytesPerRow, 16);
 
     // Return applies at once, before OK, and leaves the dialog open.
@@ -131,6 +257,15 @@
     EXPECT_GE(o.updated.count(), 2);
 }
 
+// A count is 1 to 16384; any other text gives 0.
+TEST(MiniMapOptions, ParseCountKeepsTheLimits)
+{
+    for (int count : {1, 2, 16, 16383, 16384})
+        EXPECT_EQ(TFormMiniMapOptions::ParseCount(QString::number(count)), count);
+    for (const char *none : {"", "0", "-1", "abc", "16385", "4294967297"})
+        EXPECT_EQ(TFormMiniMapOptions::ParseCount(none), 0) << none;
+}
+
 // Return in either edit, and OK, with a bad count: one box, and the popup
 // stays open with the text for its correction.
 TEST(MiniMapOptions, ABadCountShowsOneBoxAndThePopupStaysOpen)
@@ -140,7 +275,7 @@
     o.Open();
     TFormMiniMapOptions &d = o.dialog;
     sink.popup = &d;
-    // Two cases press Return in an edit and one clicks OK, all with the bad text "abc".
+    // Each edit gets the bad text "abc" twice: once confirmed with Return and once with OK.
     const struct
     {
         QLineEdit *edit;
@@ -149,6 +284,7 @@
     } cases[] = {
         {d.EditSnap, "Error: Invalid snap value.", false},
         {d.EditBytesPerLine, "Error: Invalid bytes per line.", false},
+        {d.EditSnap, "Error: Invalid snap value.", true},
         {d.EditBytesPerLine, "Error: Invalid bytes per line.", true},
     };
     for (const auto &c : cases) {
@@ -216,12 +352,53 @@
     EXPECT_EQ(o.record.miniMapBrightness, 0);
 
     // Escape as well.
+    const std::string held = MiniMapValues(o.record);
     o.Open();
     d.CheckColorize->click();
     EXPECT_EQ(o.record.miniMapColorize, 1);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(o.record.miniMapColorize, 0);
+    EXPECT_EQ(MiniMapValues(o.record), held);
+}
+
+// The record starts with values that are not the defaults: a reset in place of the restore fails.
+TEST(MiniMapOptions, CancelAndEscapeRestoreTheWholeRecord)
+{
+    for (bool escape : {false, true}) {
+        Options o;
+        SetOwnValues(o.record);
+        const std::string held = MiniMapValues(o.record);
+        o.Open();
+        ChangeSettings(o);
+        if (escape)
+            QTest::keyClick(&o.dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(o.dialog.ButtonCancel, Qt::LeftButton);
+        EXPECT_FALSE(o.dialog.isVisible());
+        EXPECT_EQ(MiniMapValues(o.record), held) << (escape ? "Escape" : "Cancel");
+    }
+}
+
+TEST(MiniMapOptions, OkKeepsTheChangesAndStoresTypedCounts)
+{
+    Options o;
+    SetOwnValues(o.record);
+    o.Open();
+    TFormMiniMapOptions &d = o.dialog;
+    ChangeSettings(o);
+    // Typed without Return, the counts reach the record only with OK.
+    d.EditSnap->setText("16");
+    d.EditBytesPerLine->setText("48");
+    EXPECT_EQ(o.record.miniMapSnap, 32);
+    EXPECT_EQ(o.record.miniMapBytesPerRow, 16);
+    QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(o.record.miniMapSnap, 16);
+    EXPECT_EQ(o.record.miniMapBytesPerRow, 48);
+    EXPECT_EQ(o.record.miniMapZoom, 5);
+    EXPECT_EQ(o.record.miniMapBrightness, 100);
+    EXPECT_EQ(o.record.miniMapScheme, -1);
 }
 
 // Colourize enables the scheme combo and disables contrast. Index 5 gives scheme -1 and shows both
@@ -245,6 +422,14 @@
     d.ComboColorize->setCurrentIndex(2);
     EXPECT_EQ(o.record.miniMapScheme, 3);
     EXPECT_FALSE(d.ColorPickerStart->isVisible());
+    EXPECT_FALSE(d.ColorPickerEnd->isVisible());
+    // Indices 0 to 4 are modes 1 to 5 and index 5 is mode -1, in both directions.
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(TFormMiniMapOptions::ModeFromIndex(index), index + 1);
+        EXPECT_EQ(TFormMiniMapOptions::IndexFromMode(index + 1), index);
+    }
+    EXPECT_EQ(TFormMiniMapOptions::ModeFromIndex(5), -1);
+    EXPECT_EQ(TFormMiniMapOptions::IndexFromMode(-1), 5);
     EXPECT_EQ(TFormMiniMapOptions::IndexFromMode(7), -1);
     EXPECT_EQ(TFormMiniMapOptions::ModeFromIndex(9), 0);
 }
@@ -281,9 +466,12 @@
     QApplication::sendEvent(&d, &deactivate);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(sink.boxes, QStringList{"Error: Invalid bytes per line."});
+    EXPECT_EQ(o.record.miniMapBytesPerRow, 16);
+    d.EditSnap->setText("24");
     d.EditBytesPerLine->setText("48");
     QApplication::sendEvent(&d, &deactivate);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(o.record.miniMapSnap, 24);
     EXPECT_EQ(o.record.miniMapBytesPerRow, 48);
 
     // The click on the anchor that closed the popup does not open it again.
